The multi-screen tests run on a desktop of only two screens, both wider than tall. With one further screen, they cannot tell whether every further scene window follows the first window or just the one before it, and no upright screen is covered. A run that asks for a scene of a given size is meant to open a single window on the primary screen, and that has no test here either. Extend the tests to a three-screen desktop with an upright screen, check how the windows are linked to each other, and cover the sized scene in the show, default and preview modes.

The test desktop is described by a JSON string that main writes to a file and hands to Qt's offscreen platform. It holds two screens, the second 640 by 480 at a device pixel ratio of 2. Every expectation about several screens therefore rests on exactly one further window, and initTestCase confirms only the screen count and that one ratio.

One further window is too few to say much about the links between windows. The loop expects form.leader() to be nullptr for index 0 and forms.front() otherwise. With two windows the only other index is 1, and there the first window and the previous window are the same object. If each window took its predecessor as its leader, this check would still pass.

A third screen separates the two cases. At index 2 the expectation is still forms.front(), while a chained program would answer with the second window, and the comparison fails. The existing leader check does not need to change for this; it only needs a desktop on which it can fail. That is why I extend the shared screen setup instead of writing a separate test for the links.

The shape of the third screen matters too. The second screen is landscape, and all its dimensions would suit a layout that always measured the height. FigureRadiusFor takes the smaller half of the scene and multiplies it by five twelfths. I make the third screen 360 by 640, so the halves are 180 and 320: the right radius is 75, whereas one taken from the height would be 133. The second screen gives 100, so a window laid out for the wrong screen also stands out.

I give the third screen a device pixel ratio of 3, which no other screen has. The frame buffer is expected to have the screen's size times its ratio, so here it must be 1080 by 1920. A buffer drawn at the second screen's ratio would be 720 by 1280 and fail. I stay with a whole number, because a fractional ratio would bring in rounding questions that have nothing to do with where the windows go.

The link also exists in the other direction: TForm_Main offers otherScreens(), which its header describes as the further screens' windows, kept by the first screen's window. I check its size for every window, expecting forms.size() - 1 for the first and 0 for the rest. For each further index I then compare the matching entry of the first window's list with the window itself. The size check at index 0 comes first, so the later at(i - 1) never reaches past the end of the list.

The same loop is a good place to require that each window's kind() is TSceneWindowKind::FullScreen. The test is about full-screen windows, and the preview row in particular is meant to fall back to the full screen when no host window is named. I use QVERIFY with == for the kind, since a failed QCOMPARE on this enum class could not print a readable value anyway.

The second gap is the sized scene. The TApplicationWindows constructor takes an optional size, and the placement it describes is one window of that size on the primary screen. The slots declared today cover the setup and the scene on every screen, and the data rows carry a mode and a window count but no size. A program that ignored the size, or that opened one such window per screen, would get past these tests. The desktop with several screens is exactly where that mistake shows, so the case belongs here.

I write it as a separate data-driven test instead of adding a size column to the existing one. The loop there takes its expected size from the screen, whereas a sized scene has nothing to do with the screen's size, so mixing the two would put a condition into most checks. For the show row with 400 by 300, the new test expects one window, a ClientW of 400, a ClientH of 300 and a buffer of 400 by 300, because the primary screen's ratio is 1. It also expects no leader, an empty otherScreens() and a media player, since this window is the only one that could play the music.

Two rows deserve a word. An upright size of 300 by 400 checks that width and height are not swapped on a landscape screen. A size of 640 by 480 equals the second screen's, and the scene must still open on the first one, so a program that picked a screen by matching sizes would be caught. The configure mode gets no row, because it shows no scene and its count of 0 is already covered by the existing rows.

With a third screen, the counts in the data rows for show, default and preview become 3, while configure stays at 0. The setup checks grow with them: three screens, the primary one first, ratios of 1, 2 and 3, and a third screen that is taller than it is wide. If the platform read the configuration differently, the failure would then appear in initTestCase and not as a puzzling mismatch in the layout.

The constant's name says two screens, which would become false, so it changes together with its use in main, and the comment at the top of the file has to describe the new desktop. The third screen starts at x = 1440, where the second one ends, so no two screens overlap and a window's position identifies its screen. The program itself needs no change, because its headers promise one window for each other screen without any limit on the number.

@@ -1,6 +1,7 @@
-// The run's scene windows on a desktop of two screens of different sizes,
-// the second at a device pixel ratio of 2: Qt's offscreen platform, set up
-// with those screens before the application object exists.
+// The run's scene windows on a desktop of three screens of different sizes,
+// the second at a device pixel ratio of 2, the third upright and at a ratio
+// of 3: Qt's offscreen platform, set up with those screens before the
+// application object exists.
 #include "app/Startup.h"
 #include "scene/SceneGeometry.h"
 #include "scene/Unit_Main.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr const char* TwoScreens = R"({"screens": [
+constexpr const char* ThreeScreens = R"({"screens": [
     {"name": "first", "x": 0, "y": 0, "width": 800, "height": 600,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "second", "x": 800, "y": 0, "width": 640, "height": 480,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+    {"name": "third", "x": 1440, "y": 0, "width": 360, "height": 640,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3}]})";
 
 } // namespace
 
@@ -31,22 +34,29 @@
     void initTestCase();
     void sceneOnEveryScreen_data();
     void sceneOnEveryScreen();
+    void sizedSceneOnFirstScreenOnly_data();
+    void sizedSceneOnFirstScreenOnly();
 };
 
 void TestScreens::initTestCase()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QCOMPARE(screens.size(), 3);
+    QCOMPARE(QGuiApplication::primaryScreen(), screens.at(0));
+    QCOMPARE(screens.at(0)->devicePixelRatio(), 1.0);
     QCOMPARE(screens.at(1)->devicePixelRatio(), 2.0);
+    QCOMPARE(screens.at(2)->devicePixelRatio(), 3.0);
+    const QSize upright = screens.at(2)->geometry().size();
+    QVERIFY(upright.height() > upright.width());
 }
 
 void TestScreens::sceneOnEveryScreen_data()
 {
     QTest::addColumn<TRunMode>("mode");
     QTest::addColumn<int>("scenes");
-    QTest::newRow("show") << TRunMode::Show << 2;
-    QTest::newRow("default") << TRunMode::Default << 2;
-    QTest::newRow("preview without a window") << TRunMode::Preview << 2;
+    QTest::newRow("show") << TRunMode::Show << 3;
+    QTest::newRow("default") << TRunMode::Default << 3;
+    QTest::newRow("preview without a window") << TRunMode::Preview << 3;
     QTest::newRow("configure") << TRunMode::Configure << 0;
 }
 
@@ -78,7 +88,13 @@
                  SceneGeometryFor(size.width(), size.height()).FigureRadius);
         // Drawn in the screen's device pixels.
         QCOMPARE(form.scene().Buffer().size(), size * screen->devicePixelRatio());
+        QVERIFY(form.kind() == TSceneWindowKind::FullScreen);
+        // Each further window follows the first one, not the one before it,
+        // and only the first one keeps a list of the others.
         QCOMPARE(form.leader(), i == 0 ? nullptr : forms.front());
+        QCOMPARE(form.otherScreens().size(), i == 0 ? forms.size() - 1 : 0);
+        if (i > 0)
+            QCOMPARE(forms.front()->otherScreens().at(i - 1), forms[i]);
         if (form.mediaPlayer1())
             ++players;
     }
@@ -87,12 +103,45 @@
     QCOMPARE(ClientW, 800);
 }
 
+void TestScreens::sizedSceneOnFirstScreenOnly_data()
+{
+    QTest::addColumn<TRunMode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("show") << TRunMode::Show << QSize(400, 300);
+    QTest::newRow("default, upright") << TRunMode::Default << QSize(300, 400);
+    QTest::newRow("default, the second screen's size") << TRunMode::Default << QSize(640, 480);
+    QTest::newRow("preview without a window") << TRunMode::Preview << QSize(400, 300);
+}
+
+// A scene of a given size has one window, on the first screen, laid out for
+// that size and not for the screen's; the other screens get none.
+void TestScreens::sizedSceneOnFirstScreenOnly()
+{
+    QFETCH(TRunMode, mode);
+    QFETCH(QSize, size);
+    TTestEnvironment env;
+    env.writeIni("[Settings]\nMusicOn=0\n");
+    TApplicationWindows windows(mode, size);
+    const std::vector<TForm_Main*> forms = windows.SceneWindows();
+    QCOMPARE(int(forms.size()), 1);
+    const TForm_Main& form = *forms.front();
+    QCOMPARE(Form_Main, forms.front());
+    QCOMPARE(form.screen(), QGuiApplication::primaryScreen());
+    QCOMPARE(form.sceneGeometry().ClientW, size.width());
+    QCOMPARE(form.sceneGeometry().ClientH, size.height());
+    // The first screen's device pixel ratio is 1.
+    QCOMPARE(form.scene().Buffer().size(), size);
+    QVERIFY(form.leader() == nullptr);
+    QVERIFY(form.otherScreens().empty());
+    QVERIFY(form.mediaPlayer1() != nullptr);
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TwoScreens) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(ThreeScreens) < 0)
         return 2;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
